When someone finishes a pack and passes a `--reference` list that does not match the pack's own images, the refusal says only that the list differs. It does not say whether a wrong file was given, the number of images is off, or the right images came in another order, so the user must compare the files by hand. For a pack that has reference images, please let the refusal also say what differs, naming the file concerned where there is one. Keep the present wording in front, the exit code, and which lists are accepted.

The check for a pack being finished rests on `same_images`, which returns a plain `bool`. It gives false as soon as the two sizes differ or as soon as one position holds different bytes. By the time the caller builds the refusal, the size or the index that caused it is gone. The message can therefore say only that `--reference` differs from the pack's own reference images, followed by the advice to leave it out.

That advice is sound, because the pack keeps its settings either way. It still leaves the user guessing about the cause. Someone who repeats the option on purpose believes they are passing the right images, and the message gives them no way to see where that belief is wrong. The likely mistakes are a wrong or since edited file, a forgotten or repeated file, and the right files in another order. The last is the hardest to spot, since every file is correct on its own.

The code already has all it needs to answer. Both lists are loaded in memory at this point, and the comparison visits the images anyway. So I want the comparison to return the difference as a sentence, or no value when the lists match. A `std::optional<std::string>` does that, and it is the same shape as `references_not_taken`, where a value means a refusal. I call the function `difference_from_pack`. The alternative is to keep `same_images` and add a second function that explains a failure afterwards, but then two pieces of code have to agree on what counts as equal, and one of them could drift.

The order of the checks decides how useful the sentence is. I look first for a given image whose content matches none of the pack's images, because that is the most specific fault and it remains the real cause even when the counts differ too. Next comes the number of images. Only when every given image is known to the pack and the counts agree do I compare position by position. Reporting the first differing position straight away would be simpler, but it can blame a correct file that has merely moved while a foreign file sits further along.

Take a pack whose copies are `reference_01.png` and `reference_02.png`, and a user who passes `b.png` and then `a.png`, with the same contents the other way round. Today `same_images` finds different bytes at index 0 and returns false, and the refusal ends at "leave it out, the pack keeps its settings." With the new function, both given images are found in the pack, the counts are both 2, and the position check stops at index 0. The same refusal then continues with "b.png was given where the pack has reference_01.png: the order counts."

For the same pack, passing only `a.png` makes the present comparison fail on size, 1 against 2, and the text is identical to the one above. The new text ends with "The number of images differs: 2 in the pack, 1 given." Passing `a.png` and an unrelated `c.png` ends with "c.png is none of the pack's images." I phrase the count as a label with two numbers so that it reads correctly for one image as well as for several.

Repeated images need some thought. Passing `a.png` twice against that two-image pack gets past the first two checks, since both entries are known and the counts agree. The position check then reports that `a.png` was given where the pack has `reference_02.png`, which is true and points at the second entry. A message claiming that the same images came in another order would be wrong here, so the sentence states only what stands at that position and adds that order counts.

What is accepted must not change. The new function returns no value only when no position differs and the sizes are equal, which is exactly when `same_images` returns true. A list that matches at every position also passes the first check, because each image is found in the pack at its own index. Content still decides and paths still do not, so a copy of the image under another name is accepted as before.

A pack made without reference images has its own branch in the message. The function returns a sentence there too, since nothing in an empty list can match, but that branch already gives the whole reason, so I leave its text alone and do not append anything. In the other branch I put the new sentence after the existing text instead of rewording it, so that a script or test looking for the present wording still finds it. The exit code stays `EXIT_USAGE`.

For the file names, I use the given strings as the user typed them, because those are what they will look for on their command line. `load_reference_images` is declared to return every reference in order, so the index into the loaded images is also the index into the given strings. For the pack's side I take the file name of the copy's `source`, which is probably the path inside the pack's references folder; that is worth confirming in the loader. The extra comparisons cost little, since a list holds at most eight images and the program has yet to send a request.

Tests should pin down one case per sentence: a foreign file, a missing image, a swapped pair, and a repeated image with the right count. Another should combine a foreign file with a wrong count and expect the file to be named. I would also check that a matching list under other file names is still accepted, and that a pack without references gets its present message with nothing after it.

@@ -1,11 +1,15 @@
 /*
  * Reads reference images, from given files or from a saved pack, and turns each problem into a
  * refusal carrying an exit code and a message. For a pack being finished, references_for_finishing
- * loads the pack's own copies and refuses any --reference list that does not match them exactly.
+ * loads the pack's own copies and refuses any --reference list that does not match them exactly,
+ * saying what differs when the pack has references.
  * It takes the anchor setting from the pack's record when there is one, and from the option
  * otherwise. references_not_taken separately checks the chosen model's catalogue entry.
  */
 #include "cli/references.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/exit_codes.h"
 #include "core/catalogue/ai_providers.h"
@@ -22,18 +26,40 @@
     return {input ? EXIT_NO_INPUT : EXIT_USAGE, problem.message};
 }
 
-// Compares content position by position, so the same files in another order count as different;
-// paths are not compared.
-bool same_images(const std::vector<ReferenceImage>& a, const std::vector<ReferenceImage>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (*a[i].bytes != *b[i].bytes) {
-            return false;
+// The content decides; paths are not compared.
+bool same_image(const ReferenceImage& a, const ReferenceImage& b) {
+    return *a.bytes == *b.bytes;
+}
+
+bool holds_image(const std::vector<ReferenceImage>& images, const ReferenceImage& image) {
+    return std::any_of(images.begin(), images.end(), [&image](const ReferenceImage& candidate) {
+        return same_image(candidate, image);
+    });
+}
+
+// What sets the `given` images, loaded from `files` in the same order, apart from the pack's
+// `own`, as a sentence; nothing when they are the same images in the same order.
+std::optional<std::string> difference_from_pack(const std::vector<std::string>& files,
+                                                const std::vector<ReferenceImage>& given,
+                                                const std::vector<ReferenceImage>& own) {
+    // A foreign image comes first: it is the cause even when the count or the order is off too.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!holds_image(own, given[i])) {
+            return files[i] + " is none of the pack's images.";
         }
     }
-    return true;
+    if (given.size() != own.size()) {
+        return "The number of images differs: " + std::to_string(own.size()) + " in the pack, " +
+               std::to_string(given.size()) + " given.";
+    }
+    // Images the pack knows, and as many of them: only their places can still differ.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!same_image(given[i], own[i])) {
+            return files[i] + " was given where the pack has " +
+                   own[i].source.filename().string() + ": the order counts.";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +96,15 @@
                                  "The pack's references cannot be sent again. " + problem->message};
     }
     finishing.references = std::get<std::vector<ReferenceImage>>(std::move(loaded));
-    // With no --reference, the pack's own references are used as they are.
+    // With no --reference, the pack's own references are used as they are. A list that differs
+    // from them is refused.
     if (!given.empty()) {
         auto wanted = load_given_references(given);
         if (auto* refused = std::get_if<ReferencesRefused>(&wanted)) {
             return std::move(*refused);
         }
-        if (!same_images(std::get<std::vector<ReferenceImage>>(wanted), finishing.references)) {
+        if (const auto difference = difference_from_pack(
+                given, std::get<std::vector<ReferenceImage>>(wanted), finishing.references)) {
             return ReferencesRefused{
                 EXIT_USAGE,
                 finishing.references.empty()
@@ -84,7 +112,7 @@
                       "images: leave it out, the pack keeps its settings."
                     : "--reference differs from the pack's own reference images (" +
                           std::string(REFERENCES_FOLDER_NAME) +
-                          "/): leave it out, the pack keeps its settings."};
+                          "/): leave it out, the pack keeps its settings. " + *difference};
         }
     }
     if (own.anchor_first) {
